The fuzz target's save-and-reload checks do not judge what a save and a load really do. If one volume's name has outer blanks, the songs of all volumes go uncompared and only their total is checked. Disc records are compared by number alone. The test for whether a text fits a field uses its plain length, although a save measures the escaped form of a text that is not UTF-8, so a legitimate cut can trap. Reloaded songs should be compared whatever the names, including volumes that merge on load, disc records by content, and fit by the save's own measure.

The target saves a table, loads the bytes back and checks that the same songs return. That is its most valuable check, because a damaged field does not crash anything by itself. Three parts of the reload checking use a rule of their own in place of the rule that the save or the load follows, and each goes wrong where the two rules differ.

The largest gap is in `AfterLoad`. It computes `namesAsLoaded`, which turns false as soon as one volume in the table has a name that differs from its trimmed form. From then on the loop over `again` adds each volume's count to `found` and continues. The flag covers the whole table, so one name with a stray blank switches off the song comparison for every other volume too. Only `found == expected` is left, and equal totals say nothing about the texts.

The flag exists for a good reason. A load trims the volume's name like any other field, so the reloaded name may not be in `table` at all, and two held volumes may come back as one. Simply dropping the flag would make correct reloads trap. The comparison therefore has to model the merge.

The model follows from how the file is written and read. A save writes the volumes in the table's order, and a load adds each record to the volume that already has its name, or to a new one at the end. So the songs of a held volume land in the reloaded volume named `Trim(volume.Name)`, behind any songs that earlier held volumes put there. It is enough to walk the saved table in order and keep, for each reloaded volume, a count of the songs matched so far. `CheckReload` does that with its `matched` vector.

Take a table with "DISC" holding one song and "DISC " holding another. At present `expected` is 2, `found` is 2 and `namesAsLoaded` is false, so a reload that returned the second song with the wrong artist would pass. With the new check both names resolve to the reloaded "DISC". The first held song is compared with its song 0 and the second with its song 1, `matched` ends at 2, and the wrong artist traps. The unnamed volume imported as " (2)" works the same way: it is looked up as "(2)" and its songs are compared.

The same walk settles a second weakness. Today `FindVolume(table, volume.Name)` gives the first held volume of a name, and its count must equal the reloaded one. If two held volumes had exactly the same name, with one song and two songs, the reload would give three and the check would trap on a correct program. Renaming is documented as able to produce such a pair; whether an import can produce one here still has to be checked. Counting through `matched` is right either way.

I considered keeping the loop over `again` and collecting, for each reloaded volume, the held songs whose trimmed volume name matches. It gives the same answer, but it needs a temporary list and scans the table once per reloaded volume. Walking the saved table follows the order of the file directly and needs only one counter per volume.

Nothing that is checked today should be lost. The total stays as the first check in `CheckReload`, now through `TotalSongs`. Before the songs of a held volume are compared, its count must not exceed what remains unmatched in the reloaded volume, so `Song` is never asked for an index past the end. At the end every reloaded volume must be fully matched and must have at least one match, because a load makes a volume only for a record. A held volume without songs is passed over, since it leaves nothing in the file. The later check that a further save and load change nothing stays where it is.

`FitsAField` decides whether a table is compared at all, because a save cuts a text that is too long and the reload then rightly differs. It compares the plain size with `kVBaseMaxField`. A text that is not valid UTF-8 is written escaped, with a leading NUL and three bytes for each bad byte. A field of 22000 bytes of 0xE9 has a plain size far below 65535, yet its escaped form takes 66001 bytes and is cut. The present test lets it through, and the comparison would then trap although the save did what it promises. How easily input bytes reach such a field depends on how lenient the decoder is with a stray "%", which I have not settled, but the test is wrong regardless.

The format header already declares `FitsVBaseField`, which is true when a text is written whole. Asking it avoids a second copy of the escaping rule in the target. It also corrects the other end: a plain text of exactly 65535 bytes fits, but the present `>=` treats it as too long and skips the whole table. With the new test such a table is compared. The field loop keeps its shape, and the volume's name is still tested separately.

The disc records have the same kind of gap in a simpler form. After `ParseDiscs` reads back what `DiscsBytes` wrote, only the two sizes are compared, so a label whose tab came back as something else would go unnoticed. `DiscRecord` has a defaulted `operator==`, and tabs, line breaks and backslashes inside fields are escaped on writing, so comparing the two lists whole is what the form promises. Equal lists have equal sizes, so the present condition is still covered.

The inputs worth having in a corpus are an older text form with two volume names that differ only by a trailing blank, an image with unnamed songs, a field of exactly 65535 plain bytes, an escaped text whose rewritten form is too long, and a `discs.dat` with escapes in its fields. I also extend the comment at the top of the file to say that volumes whose names differ only in outer blanks come back as one, since that is now something the target checks.

@@ -4,7 +4,8 @@
 //     (.jvd) imported beside a catalogue that already holds some of its names; 3 bookmark.dat;
 //   4 discs.dat.
 // Each load goes on as the program goes on: the folder trees, the listings of each folder, and
-// a save whose reload must give the same records (or bookmarks, or disc records) back.
+// a save whose reload must give the same records (or bookmarks, or disc records) back. Volumes
+// whose names differ only in outer blanks come back as one, their songs in the order saved.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,14 +48,17 @@
     return load;
 }
 
+// True when a save writes every text of the table whole. The length that counts is the one in
+// the file: a text that is not UTF-8 is written escaped, three bytes for each bad one, and may
+// be cut though the text itself is well under the limit.
 bool FitsAField(const jk::VolumeTable& table) {
     for (const jk::VirtualVolume& volume : table) {
-        if (volume.Name.size() >= jk::kVBaseMaxField) {
+        if (!jk::FitsVBaseField(volume.Name)) {
             return false;
         }
         for (std::size_t i = 0; i < volume.Count(); ++i) {
             for (const std::string_view field : volume.FieldsOf(i)) {
-                if (field.size() >= jk::kVBaseMaxField) {
+                if (!jk::FitsVBaseField(field)) {
                     return false;
                 }
             }
@@ -74,6 +78,34 @@
         }
     }
     return true;
+}
+
+// The table that a reload gave against the table that was saved. A save writes the volumes in
+// the table's order; a load trims a volume's name as it trims any field, and adds a record to
+// the volume that has its name already. So an image's unnamed volume imported as " (2)" comes
+// back "(2)", and volumes whose names are then the same come back as one, the songs of the
+// first ahead of those of the next.
+void CheckReload(const jk::VolumeTable& saved, const jk::VolumeTable& again) {
+    Check(jk::TotalSongs(again) == jk::TotalSongs(saved));
+    // How many songs of each reloaded volume have been matched so far.
+    std::vector<std::size_t> matched(again.size(), 0);
+    for (const jk::VirtualVolume& volume : saved) {
+        // A volume without songs leaves nothing in the file.
+        if (volume.Empty()) {
+            continue;
+        }
+        const std::size_t to = jk::FindVolume(again, jk::Trim(volume.Name));
+        Check(to != jk::kNoVolume);
+        Check(volume.Count() <= again[to].Count() - matched[to]);
+        for (std::size_t i = 0; i < volume.Count(); ++i) {
+            Check(SameAsLoaded(again[to].Song(matched[to]), volume.Song(i)));
+            ++matched[to];
+        }
+    }
+    // A load makes a volume only for a record, and every record was one of the saved songs.
+    for (std::size_t v = 0; v < again.size(); ++v) {
+        Check(matched[v] > 0 && matched[v] == again[v].Count());
+    }
 }
 
 // What follows a load: the trees, a listing of every folder, and a save read back.
@@ -98,27 +130,7 @@
     }
     jk::VolumeTable again;
     Check(jk::LoadVolumesFromBytes(jk::VolumesBytes(table), again).ok);
-    std::size_t expected = 0;
-    // The volume's name is trimmed too: an image's unnamed volume imported as " (2)" comes back
-    // "(2)", and may then meet another volume of that name.
-    bool namesAsLoaded = true;
-    for (const jk::VirtualVolume& volume : table) {
-        expected += volume.Count();
-        namesAsLoaded = namesAsLoaded && jk::Trim(volume.Name) == volume.Name;
-    }
-    std::size_t found = 0;
-    for (const jk::VirtualVolume& volume : again) {
-        found += volume.Count();
-        if (!namesAsLoaded) {
-            continue;
-        }
-        const std::size_t same = jk::FindVolume(table, volume.Name);
-        Check(same != jk::kNoVolume && table[same].Count() == volume.Count());
-        for (std::size_t i = 0; i < volume.Count(); ++i) {
-            Check(SameAsLoaded(volume.Song(i), table[same].Song(i)));
-        }
-    }
-    Check(found == expected);
+    CheckReload(table, again);
     // From there on a save and a load change nothing.
     const std::string bytes = jk::VolumesBytes(again);
     jk::VolumeTable third;
@@ -199,7 +211,8 @@
             const std::optional<jk::DiscRecords> discs = jk::ParseDiscs(bytes);
             if (discs) {
                 const std::optional<jk::DiscRecords> again = jk::ParseDiscs(jk::DiscsBytes(*discs));
-                Check(again.has_value() && again->size() == discs->size());
+                // Every field of every record, not only their number.
+                Check(again.has_value() && *again == *discs);
             }
             break;
         }
